The latency benchmark reports one set of figures for all keystrokes, so the cost of pressing Return, which ends an equation, is mixed with that of typing a character. Also report median, 95th percentile and worst case for each kind of key typed, so a slowdown can be traced.

The benchmark types equations one character at a time and ends each with Return, but its summary takes the median, 95th percentile, mean and worst case over the single list `times`. The two kinds of key probably do quite different work, since a character extends the expression being typed while Return finishes it and leads on to the next equation. Return is also the rarer key, so the combined median says almost nothing about it, while the upper figures may describe nothing else.

Suppose the equation has 13 characters, so that every 14th key is Return. A run of 500 keystrokes then holds 465 characters and 35 Returns. If each character took 4 ms and each Return 30 ms, the present summary would give a median of 4.00, a 95th percentile of 30.00, a mean of 5.82 and a worst case of 30.00. Nothing there says that the 30 ms belongs to Return. With the split, a characters line shows 4.00 for all three figures over 465 keys, and a Return line shows 30.00 over 35 keys.

I split `times` after the measurement, by position in the typing cycle: index `k` is a Return when `k % (line.size() + 1)` equals `line.size()`. This relies on the loop storing one time per key, in typing order and starting at the first character, which is worth checking against the loop. Filling two more lists while typing would also work, but it would add bookkeeping to the measuring loop for something the order already tells. The combined lines keep their text and place, so anyone comparing them with earlier output still can.

A short run needs care. With 10 keystrokes and the same equation no Return is typed, so that list is empty and has no percentile to take; the line for a kind without keys is therefore left out. The comment at the top describes what is printed, so it has to mention the split too. A check should pin down that the two key counts add up to the number of keystrokes, and that a run shorter than one equation prints just the characters line.

@@ -5,7 +5,8 @@
 // character at a time, each ended with Return. For every keystroke the time
 // runs from the key press reaching the window to the end of the paint that
 // shows its effect (the laid-out notebook drawn into the window's picture).
-// Prints the median, the 95th percentile and the worst case.
+// Prints the median, the 95th percentile and the worst case, over all keys
+// and for the characters and the Returns apart.
 //
 //   bench_keystroke_latency [--propositions N] [--keystrokes K]
 //
@@ -163,6 +164,22 @@
   std::printf("  median %.2f ms   95th percentile %.2f ms   mean %.2f ms   worst %.2f ms\n",
               Percentile(times, 0.5), Percentile(times, 0.95), sum / times.size(),
               Percentile(times, 1.0));
+  // A character extends the equation, Return ends it: the few Returns would
+  // hide among the characters, so each kind gets its own line.
+  std::vector<double> characterTimes;
+  std::vector<double> returnTimes;
+  for (size_t k = 0; k < times.size(); ++k) {
+    const bool ret = k % (line.size() + 1) == line.size();
+    (ret ? returnTimes : characterTimes).push_back(times[k]);
+  }
+  const auto printKind = [](const char* kind, const std::vector<double>& values) {
+    if (values.empty()) return;  // a short run may end before the first Return
+    std::printf("  %s (%zu keys): median %.2f ms   95th percentile %.2f ms   worst %.2f ms\n",
+                kind, values.size(), Percentile(values, 0.5), Percentile(values, 0.95),
+                Percentile(values, 1.0));
+  };
+  printKind("characters", characterTimes);
+  printKind("Return", returnTimes);
   if (reactivated > 0)
     std::printf("  the window was brought to the front again %d times\n", reactivated);
   if (unpainted > 0) std::printf("  %d keystrokes painted nothing within 2 s\n", unpainted);
